Nothing in the MIDI map tests pins what happens when two slots drive the same parameter. Cover that the lower slot is the one reported and the first one unlinked, that the count of bound slots follows, and that each unlink message names the right slot, so that a change in slot order is noticed.

The opening comment of the tests lists slot names, the mirror into "midi-map" and "midi-map-opts", and unlinking a parameter. It says nothing about looking up the slot of a target. The header midi_map_edit.h promises more: `midi_target_slot` returns the lowest slot bound to a target, `midi_link_count` returns the number of bound slots, and `unlink_midi_for_param` frees the lowest slot only. With one slot per parameter, lowest, highest and most recently learned are all the same slot, so a test of that shape cannot tell these rules apart.

I cover the lookup, the count and the unlinking in one test, because they share the same rule and the same setup. Reading the slot through `midi_target_slot` after each unlink also shows that the lookup and the unlinking agree. Separate tests would repeat the two bindings for little gain. The opening comment gets the lookup added to its list, so it still describes what is tested.

The order of the bindings matters. I learn slot 188 first and slot 22 second, so an implementation that picks the first learned slot fails. One that picks the highest slot fails too. For the parameter "out", the lookup must be empty at the start, then give 22 with a count of 2. After one unlink it must give 188 with a count of 1, and after the second it must be empty again with a count of 0. The messages must be "MIDI CC 22 unlinked." and then "MIDI Note C4 unlinked.", since slot 188 is note 60. If the unlinking took the higher slot first, a test with a single binding would still pass, while this one would report 22 where it expects 188.

I do not call `sync_midi_map` here. It posts a toast for a new entry, and that would mix learn messages into the list of unlink messages. The zero counts rely on the fixture starting with an unmapped table, which is probably so, because the preceding test ends by expecting an empty `midi_map`.

@@ -1,5 +1,5 @@
-// The editor's side of the MIDI map: slot names, the per-frame mirror into "midi-map" and
-// "midi-map-opts" with its one toast, and unlinking a parameter.
+// The editor's side of the MIDI map: slot names, which slot a target has, the per-frame mirror
+// into "midi-map" and "midi-map-opts" with its one toast, and unlinking a parameter.
 #include "keld/editor/core/midi_map_edit.h"
 
 #include <gtest/gtest.h>
@@ -113,5 +113,25 @@
     EXPECT_TRUE(fields().midi_map.read()->empty());
 }
 
+TEST_F(MidiMapSync, AParameterOnTwoSlotsIsFoundAndUnlinkedAtTheLowerOneFirst) {
+    const MidiLinks& links = shared().midi_links;
+    const std::int32_t out = index("out");
+    EXPECT_FALSE(midi_target_slot(links, out).has_value());
+    // The higher slot is learned first, so the order of the learns cannot pass for slot order.
+    learned(188, out);
+    learned(22, out);
+    EXPECT_EQ(midi_target_slot(links, out), std::size_t{22});
+    EXPECT_EQ(midi_link_count(links), 2u);
+    const std::size_t before = state_->assist_log.size();
+    unlink_midi_for_param(*state_, static_cast<std::size_t>(out));
+    EXPECT_EQ(midi_target_slot(links, out), std::size_t{188}) << "the other slot stays bound";
+    EXPECT_EQ(midi_link_count(links), 1u);
+    unlink_midi_for_param(*state_, static_cast<std::size_t>(out));
+    EXPECT_FALSE(midi_target_slot(links, out).has_value());
+    EXPECT_EQ(midi_link_count(links), 0u);
+    EXPECT_EQ(toasts_since(before),
+              (std::vector<std::string>{"MIDI CC 22 unlinked.", "MIDI Note C4 unlinked."}));
+}
+
 }  // namespace
 }  // namespace keld::test_editor
